The scripted test server does avoidable work on each request and each look-up. Reading a request head searches the bytes already received again after every read. Looking up a header copies each line it passes, even when the header is absent. Asking for the requests of one path copies all recorded requests first, and recording a request copies it while other workers wait for the lock. Make these steps cheaper, so that the server adds less overhead to the tests that use it. Header values, paths, request order and indexes must stay as they are.

The waste here is repeated scanning and copying of request heads, and it sits on the path that each connection and each assertion takes. Four spots share that cause: the read loop in Serve, the block that records the request, ScriptedRequest::Header and RequestsFor. None of them gives a wrong answer today, so the whole aim is to give the same answers with less work.

In the read loop, the condition calls head.find("\r\n\r\n") from offset 0 before each pass, and the same search runs once more after the loop to set end. When a head arrives in one read, the blank line is therefore found twice. When it arrives in small pieces, all earlier bytes are searched again for each piece, so the cost grows with the square of the length, up to the 65536-byte limit. I keep end as a variable that starts at npos, and search once after each append, beginning near the new bytes. The loop then tests end directly, and the code after it uses the same value.

The edge case is a blank line that is split between two reads. At most three of its four bytes can already be in head, so the search has to begin three bytes before the old size, or at 0 when head is shorter than that. Suppose the first read gives "GET /a HTTP/1.1\r\nHost: x\r\n\r", which is 27 bytes, and the second gives the final "\n". The present code finds the blank line at offset 24 by searching from 0. The new search starts at 27 minus 3, which is 24, and finds it at the same offset. Starting at the old size would miss it, and the worker would go on waiting for a request that is already complete.

Header builds a std::string named line for each header line before it knows whether the name matches. A look-up for an absent header pays for all of them, and the tests do ask for headers they expect to be absent, such as Accept-Encoding on each recorded request. The comparison can run on head itself, with begin and end as the bounds of the line, so that the returned value is the only text copied.

I keep the rule that the first colon decides, rather than only testing whether the byte at begin + name.size() is a colon. That shortcut would let a name which itself contains a colon match, and it cannot match today. Because head.find(':', begin) can run past a line that has no colon, the result must also be less than end. With the head "GET /a HTTP/1.1\r\nRange: bytes=0-\r\n" and the name "range", begin is 17, the colon is at 22 and end is 32. The distance of 5 equals the length of the name, and the value is the 8 bytes from offset 24, "bytes=0-". The present code returns the same text, but through a temporary copy of the line. The name "ran" still fails, since 5 is not 3.

RequestsFor loops over Requests(), which returns the whole vector by value, and then copies the matches a second time into out. If 20 requests are recorded and 2 match, that makes 22 copies. Looping over requests_ while holding mu_ makes 2. The loop must read requests_ directly, because Requests() probably locks mu_ itself and a std::mutex cannot be locked twice by one thread. Callers still get their own copies in recorded order, so nothing they hold refers to the shared vector.

When a request is recorded, push_back(request) copies the path and the head under mu_. The handler needs request afterwards, so one copy has to remain. I make that copy before taking the lock and move it in. The index is still read under the same lock as the push, so the numbering keeps following the order of recording.

A test should pin down the split blank line, with the break after each of its first three bytes, and check that the request is recorded once with the right path. For Header, it should cover a name in another case, a prefix of a real name, an absent name, a line without a colon, an empty value and the last header line. For RequestsFor, two interleaved paths are enough to check both the filtering and the order.

@@ -17,22 +17,24 @@
 
 namespace udra::hosttest {
 
-// The search starts at the first CRLF, so the request line is skipped. `colon == name.size()`
-// makes only a whole-name match count, not a prefix. Leading spaces of the value are dropped,
-// trailing ones kept. For example, "Range: bytes=0-" asked for as "range" gives "bytes=0-".
+// The search starts at the first CRLF, so the request line is skipped. Lines are compared in place
+// in `head`, and only the returned value is copied. `colon - begin == name.size()` makes only a
+// whole-name match count, not a prefix. Leading spaces of the value are dropped, trailing ones
+// kept. For example, "Range: bytes=0-" asked for as "range" gives "bytes=0-".
 std::string ScriptedRequest::Header(const std::string& name) const {
   size_t at = head.find("\r\n");
   while (at != std::string::npos) {
     const size_t begin = at + 2;
-    const size_t end = head.find("\r\n", begin);
-    const std::string line = head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    const size_t colon = line.find(':');
-    if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+    at = head.find("\r\n", begin);
+    const size_t end = std::min(at, head.size());
+    // On a line without a colon this finds one further on, or none; `colon < end` rejects both.
+    const size_t colon = head.find(':', begin);
+    if (colon < end && colon - begin == name.size() &&
+        strncasecmp(head.c_str() + begin, name.c_str(), name.size()) == 0) {
       size_t v = colon + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      return line.substr(v);
+      while (v < end && head[v] == ' ') ++v;
+      return head.substr(v, end - v);
     }
-    at = end;
   }
   return {};
 }
@@ -107,7 +109,9 @@
 
 std::vector<ScriptedRequest> ScriptedServer::RequestsFor(const std::string& path) const {
   std::vector<ScriptedRequest> out;
-  for (const ScriptedRequest& r : Requests())
+  // Filtering under the lock copies only the requests that match.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const ScriptedRequest& r : requests_)
     if (r.path == path) out.push_back(r);
   return out;
 }
@@ -127,16 +131,20 @@
 void ScriptedServer::Serve(int fd) {
   std::string head;
   char buffer[4096];
+  size_t end = std::string::npos;  // where the blank line was found
   // Reading stops at the blank line, when the peer closes, or after 64 KiB without one. In the
   // last two cases nothing is recorded and the handler is not called.
-  while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (!stop_ && end == std::string::npos && head.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
+    // Up to three bytes of the blank line may have come with earlier reads, so the search steps
+    // back that far and skips the rest of what it has already seen.
+    const size_t from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buffer, static_cast<size_t>(n));
+    end = head.find("\r\n\r\n", from);
   }
-  const size_t end = head.find("\r\n\r\n");
   if (end != std::string::npos) {
     ScriptedRequest request;
     // The stored head keeps the CRLF of the last header line, which Header relies on to find that
@@ -147,13 +155,16 @@
     // The path starts two bytes after the first space, which skips the leading '/'. For example,
     // "GET /a/b HTTP/1.1" gives "a/b".
     if (sp1 != std::string::npos && sp2 != std::string::npos) request.path = head.substr(sp1 + 2, sp2 - sp1 - 2);
+    // The handler still needs `request`, so a copy is recorded. It is made before the lock is
+    // taken, which leaves only a move under it.
+    ScriptedRequest recorded = request;
     int index;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The index is taken under the same lock as the push, so indexes follow the order of
       // recording even across worker threads.
       index = static_cast<int>(requests_.size());
-      requests_.push_back(request);
+      requests_.push_back(std::move(recorded));
     }
     ScriptedConnection connection(fd, *this);
     handler_(request, index, connection);
